The stored form and the upload form of an analytics event each list the same leading fields by hand, so a change to one can silently miss the other. The functions that produce JSON text also repeat the same buffer and writer setup, and the two event-list builders repeat the same size-estimate and array loops. The payload normalizer ends in a comparison whose two outcomes return equal text. Please remove this repetition, so that the shared parts of the forms are stated once. The JSON text produced, its key order and the public functions must stay exactly as they are.

An AdLogEvent has two JSON forms, and today each is written out in full. `encode` writes `eventId`, `eventType`, `createdAt` and `sessionId`, then `payloadJsonString`. `encodeForUpload` writes the same four keys in the same order, then `payload`. Only two things really differ: the spelling of the event type, which is `rawValue(eventType)` in the store and `wireName(eventType)` in an upload, and the way the payload is attached. Nothing in the code says that the other fields are meant to agree, so a reader has to compare the two chains to find that out.

The second repetition is mechanical. `uploadablePayload`, `uploadObject`, `encodeEventList`, `makeEventsUploadBody` and `makeAdEventPayload` each declare a string and put a JsonWriter on it. Four of them also reserve space first, and four return or compare the string afterwards. The interesting part of each function is what it writes, and that part sits between lines that are the same everywhere.

The two list builders share more than the setup. Both start an estimate from a constant, add a per-event amount in a loop, reserve that total, and later loop again between `beginArray` and `endArray`. The per-event formulas differ for a good reason, because the stored payload is escaped and the uploaded one is spliced as it is. The loops around those formulas do not differ at all.

The last piece is a condition that decides nothing. `uploadablePayload` builds `compact`, returns it if it differs from `text`, and otherwise returns `text`. In the second case the two strings hold the same characters, so returning `compact` in both cases gives the same result. The branch only chooses which of two equal buffers survives, and it makes a reader look for a distinction that does not exist.

For the shared fields I want one helper, `beginEvent`, which opens the object, writes the four fields and returns the writer so that the caller can continue the chain. It takes the type name as an argument, since that is the one value among the four that depends on the form. The alternative is a single function with a flag that chooses between store and upload. That would put the choice of type name and the choice of payload encoding behind branches, whereas two short functions that each state their own ending are easier to read.

For the setup I want a small template, `buildJson`, which takes a size and a callable, reserves the string, runs the callable on one JsonWriter and returns the text. I prefer a template parameter to `std::function` because events are logged often and the call should cost nothing extra. Building a `Json` tree and dumping it would also remove the repetition, but the header promises that no event is held or encoded as a tree on its way to the store or the backend, so that option is out.

The writer has to be passed by reference all the way through. JsonWriter remembers in a member whether the next element needs a comma, so two writers on the same string would lose that state between them. `beginEvent` and the array helper `writeEvents` therefore work on the writer they receive, and `buildJson` creates exactly one for each text. In `makeEventsUploadBody` the sequence of writer calls stays the same: `key("events")`, the array, `key("device")`, the device object, then `country` and `mediationPlatform`.

The estimates become two named functions, `storedSize` and `uploadSize`, and `listSize` adds them up on top of the envelope constant. The numbers do not move. Take two events whose payloads are 100 and 21 bytes long. For the stored list, the present code reserves 2 + 285 + 186, which is 473 bytes, because 21 * 5 / 4 is 26 in integer arithmetic. For the upload body it reserves 512 + 240 + 161, which is 913 bytes. The new functions give the same two totals.

`uploadObject` is the one function that reserves nothing today. Since `buildJson` asks for a size, I pass `uploadSize(*this)`, which is 240 for a 100-byte payload. This affects only how often the temporary string grows. The text that reaches `parseJsonKeepingOrder` is the same, so the resulting `Json` is the same too. The key tool prints these objects, and a test compares its listing with them, so this equality matters.

Two inputs show that the normalizer keeps its results. For the text `{ "a": 1 }`, the present code builds `{"a":1}`, sees that it differs, and returns it; the new code returns that same text directly. For `{"adFormat":"banner"}`, the present code finds the rewrite equal and returns the original 21 characters; the new code returns the rewrite, which is those same 21 characters. A text such as `[1]` is not an object and still gives `{}`, and so does a text that fails to parse, because the rewrite stays inside the `try`.

Once the original string is never returned, `uploadablePayload` has no reason to own its argument, so it can take a `std::string_view`. This is safe even when the caller passes a temporary: the function parses the view, writes into a new string and returns that string, so no view outlives the call. The function is in the unnamed namespace, so no other file depends on its signature. The cost is also unchanged, because the present code already allocates the rewritten string for every object it reads.

An empty list deserves a thought, since both loops then do nothing. `encodeEventList` reserves 2 bytes and writes an open and a close bracket, and `writeEvents` does the same. In `makeAdEventPayload`, the optional `adNetwork` and `latency` fields still vanish when they are empty, because that behaviour belongs to `field`. `code` and `message` still depend on `error`, and `code` is still widened to `std::int64_t`. That body only moves into the callable.

Nothing outside this file has to change. The public functions keep their signatures, and the member functions `encode` and `encodeForUpload` stay as they are declared; `writeEvents` just receives a pointer to one of them. The event store reads back what `encodeEventList` wrote in earlier runs, and the backend receives what `makeEventsUploadBody` writes, so the stored keys and the upload keys must both stay byte for byte what they are.

Tests should therefore pin text rather than structure. One fixed event encoded through `encodeEventList` should match a literal string that contains the raw type name and the escaped payload. The same event through `makeEventsUploadBody` should show the wire name, the spliced payload object and the same first four keys in order. A list of two events covers the comma between them. A stored payload with extra spaces, one that is already compact and one that is an array cover the three outcomes of the normalizer. All of these should hold before the change as well as after it.

@@ -85,21 +85,27 @@
   return id;
 }
 
+// The text that `write` puts out through one JsonWriter, in a string reserved for `size` bytes.
+template <class Write>
+std::string buildJson(std::size_t size, Write write) {
+  std::string out;
+  out.reserve(size);
+  JsonWriter json(out);
+  write(json);
+  return out;
+}
+
 // The payload text an upload can splice: the stored text itself when it is the compact
 // text of an object, as every event this SDK made is; otherwise what it reads as. Through
 // the platform parser for its nesting and key caps.
-std::string uploadablePayload(std::string text) {
+std::string uploadablePayload(std::string_view text) {
   try {
     const Json parsed = platform::parseJsonKeepingOrder(text);
     // Valid JSON that is not an object, such as an array or a number, becomes an empty object.
     if (!parsed.is_object()) return "{}";
-    std::string compact;
-    compact.reserve(text.size());
-    JsonWriter(compact).jsonValue(parsed);
     // The order-keeping parse lets the rewrite keep the key order. Text that differs only in
-    // spacing or escapes is replaced by its compact form.
-    if (compact != text) return compact;
-    return text;
+    // spacing or escapes is replaced by its compact form; compact text comes out unchanged.
+    return buildJson(text.size(), [&](JsonWriter& json) { json.jsonValue(parsed); });
   } catch (const platform::DecodingError&) {
     // An unparseable payload becomes "{}" instead of failing the whole event.
     return "{}";
@@ -122,6 +128,44 @@
       .endObject();
 }
 
+// Opens an event's object and writes the four fields that both forms share. `typeName` is the
+// raw value in the store and the wire name in an upload. The caller adds the payload and closes
+// the object.
+JsonWriter& beginEvent(JsonWriter& json, const AdLogEvent& event, std::string_view typeName) {
+  return json.beginObject()
+      .field("eventId", event.eventId)
+      .field("eventType", typeName)
+      .field("createdAt", event.createdAt)
+      .field("sessionId", event.sessionId);
+}
+
+// An array of the events, each written by `form`: AdLogEvent::encode or encodeForUpload.
+void writeEvents(JsonWriter& json, std::span<const AdLogEvent> events,
+                 void (AdLogEvent::*form)(JsonWriter&) const) {
+  json.beginArray();
+  for (const auto& event : events) (event.*form)(json);
+  json.endArray();
+}
+
+// Estimated bytes of one stored event. The stored form carries the payload as an escaped string,
+// hence 5/4 of its size. For example, a 100-byte payload gives 285 bytes.
+std::size_t storedSize(const AdLogEvent& event) {
+  return 160 + event.payloadJsonString.size() * 5 / 4;
+}
+
+// Estimated bytes of one uploaded event. The payload is spliced unescaped, at its plain size.
+std::size_t uploadSize(const AdLogEvent& event) {
+  return 140 + event.payloadJsonString.size();
+}
+
+// `envelope` bytes plus what `eventSize` estimates for each event.
+std::size_t listSize(std::span<const AdLogEvent> events, std::size_t envelope,
+                     std::size_t (*eventSize)(const AdLogEvent&)) {
+  std::size_t size = envelope;
+  for (const auto& event : events) size += eventSize(event);
+  return size;
+}
+
 }  // namespace
 
 std::string_view rawValue(AdLogEventType type) {
@@ -151,11 +195,7 @@
 }
 
 void AdLogEvent::encode(JsonWriter& json) const {
-  json.beginObject()
-      .field("eventId", eventId)
-      .field("eventType", rawValue(eventType))
-      .field("createdAt", createdAt)
-      .field("sessionId", sessionId)
+  beginEvent(json, *this, rawValue(eventType))
       .field("payloadJsonString", payloadJsonString)
       .endObject();
 }
@@ -180,11 +220,7 @@
 }
 
 void AdLogEvent::encodeForUpload(JsonWriter& json) const {
-  json.beginObject()
-      .field("eventId", eventId)
-      .field("eventType", wireName(eventType))
-      .field("createdAt", createdAt)
-      .field("sessionId", sessionId)
+  beginEvent(json, *this, wireName(eventType))
       .key("payload")
       .raw(payloadJsonString)
       .endObject();
@@ -195,24 +231,15 @@
 }
 
 Json AdLogEvent::uploadObject() const {
-  std::string text;
-  JsonWriter json(text);
-  encodeForUpload(json);
-  return platform::parseJsonKeepingOrder(text);
+  return platform::parseJsonKeepingOrder(
+      buildJson(uploadSize(*this), [this](JsonWriter& json) { encodeForUpload(json); }));
 }
 
 std::string encodeEventList(std::span<const AdLogEvent> events) {
-  std::string out;
-  std::size_t estimate = 2;
-  // The stored form carries the payload as an escaped string, hence 5/4 of its size plus 160 per
-  // event. For example, a 100-byte payload reserves 285 bytes.
-  for (const auto& event : events) estimate += 160 + event.payloadJsonString.size() * 5 / 4;
-  out.reserve(estimate);
-  JsonWriter json(out);
-  json.beginArray();
-  for (const auto& event : events) event.encode(json);
-  json.endArray();
-  return out;
+  // The envelope is the two brackets of the array.
+  return buildJson(listSize(events, 2, storedSize), [&](JsonWriter& json) {
+    writeEvents(json, events, &AdLogEvent::encode);
+  });
 }
 
 std::vector<AdLogEvent> decodeEventList(std::string_view text) {
@@ -226,38 +253,31 @@
 }
 
 std::string makeEventsUploadBody(std::span<const AdLogEvent> events) {
-  std::string out;
-  std::size_t estimate = 512;
-  // The payload is spliced unescaped here, so only its plain size is added, with 140 per event and
-  // 512 for the envelope.
-  for (const auto& event : events) estimate += 140 + event.payloadJsonString.size();
-  out.reserve(estimate);
-  JsonWriter json(out);
-  json.beginObject().field("sdkVersion", kSdkVersion).key("events").beginArray();
-  for (const auto& event : events) event.encodeForUpload(json);
-  json.endArray().key("device");
-  writeDevice(json);
-  json.field("country", platform::localeRegionCode())
-      .field("mediationPlatform", "admob")
-      .endObject();
-  return out;
+  // The envelope is everything around the events: the device and the other top-level fields.
+  return buildJson(listSize(events, 512, uploadSize), [&](JsonWriter& json) {
+    json.beginObject().field("sdkVersion", kSdkVersion).key("events");
+    writeEvents(json, events, &AdLogEvent::encodeForUpload);
+    json.key("device");
+    writeDevice(json);
+    json.field("country", platform::localeRegionCode())
+        .field("mediationPlatform", "admob")
+        .endObject();
+  });
 }
 
 std::string makeAdEventPayload(const TiloAdInfo& adInfo, const std::optional<AdResError>& error) {
-  std::string out;
-  out.reserve(128);
-  JsonWriter json(out);
-  json.beginObject()
-      .field("adFormat", analyticsName(adInfo.adFormat))
-      .field("adUnitId", adInfo.adUnitId)
-      .field("adNetwork", adInfo.adNetwork)
-      .field("latency", adInfo.latency);
-  // "code" and "message" are written only for an error; the long code is widened to int64.
-  if (error) {
-    json.field("code", static_cast<std::int64_t>(error->code)).field("message", error->message);
-  }
-  json.endObject();
-  return out;
+  return buildJson(128, [&](JsonWriter& json) {
+    json.beginObject()
+        .field("adFormat", analyticsName(adInfo.adFormat))
+        .field("adUnitId", adInfo.adUnitId)
+        .field("adNetwork", adInfo.adNetwork)
+        .field("latency", adInfo.latency);
+    // "code" and "message" are written only for an error; the long code is widened to int64.
+    if (error) {
+      json.field("code", static_cast<std::int64_t>(error->code)).field("message", error->message);
+    }
+    json.endObject();
+  });
 }
 
 }  // namespace tilo
